GDI calls from several threads get in each other's way in the object table. When a deleted object's last reference is the table's own, the object is destroyed while the global GDI lock is held, so other threads' handle lookups wait until its memory is freed. The first lookup also builds all the stock objects, fonts included, under that lock. GetCurrentObject, on the other hand, reads a DC's selection without any lock and can race with SelectObject. Object destruction and stock construction should no longer block other threads' GDI calls, and GetCurrentObject should be safe beside SelectObject. Results for single-threaded callers must stay the same.

The file protects its state with one global std::recursive_mutex, g_gdiLock. Almost every call takes it, and many take it several times: DeleteObject locks, then calls GdiHandleGet, which locks again, then GdiHandleRemove, which locks a third time. The recursion makes that legal, but it also means that no function knows whether it is the outermost holder, so none can tell when it is safe to do slow work.

The slow work is destruction. GdiHandleRemove calls Objects().erase with the lock held. If the table has the last shared_ptr, the object's destructor runs inside erase. For a bitmap, that destructor probably gives back the pixel memory. A 32-bit bitmap of 4000 by 4000 pixels has 64,000,000 bytes of pixels, and for as long as they are being freed, every other thread that looks up a handle is stopped at g_gdiLock. Drawing calls resolve their handles through GdiHandleGet, so unrelated drawing on another thread pays for the deletion.

The same erase has a second awkward side. A destructor that calls back into the table gets through the recursive lock and finds the map in the middle of its own erase, and standard containers make no promise for that. I don't know of a destructor here that does this, but the recursive lock would hide it rather than prevent it.

Stock objects have a similar problem. EnsureStockObjects runs MakeStockObjects under std::call_once, and its callers hold g_gdiLock at that moment. MakeStockObjects includes FontStockObjectsMake, which the text part provides and which makes the stock fonts. Creating fonts may well be the most expensive step of the first GDI call, and a thread that only wants to register a brush has to wait for it.

GetCurrentObject has the opposite fault. It gets the DC through GdiHandleAs, which locks only for the lookup, and then reads dc->selected[type] twice with no lock at all. SelectObject writes that same shared_ptr under the lock. A plain shared_ptr that one thread reads while another assigns it is a data race, so a thread asking for the current brush while another selects one has undefined behaviour.

Moving the erase out of the lock only in GdiHandleRemove would not be enough. Deselect also removes objects, when the last DC lets go of one whose deletePending flag is set, and it runs inside GdiDcSwap, inside SelectObject. With a recursive mutex, releasing the inner hold does not free the lock. The nesting itself has to go, so I want a plain std::mutex and one clear owner of the lock per public call.

I considered a reader-writer lock, since lookups outnumber changes. The critical section of a lookup is one hash search and one reference count increment, so sharing it would gain little, and it would not by itself move destruction outside. A plain mutex also turns accidental nesting into an obvious hang instead of silently allowing it.

The shape I choose is a small class, LockedTable, that holds the lock for its lifetime and is the only way to the map. Insert, Find, FindAs, Remove, Select, Deselect and LiveCount are its members, and Objects() becomes its private static function, so code outside the class cannot reach the map without the lock. The alternative is a set of free functions with a comment saying that the lock must be held, but a comment is easy to miss and the compiler would not check it.

Deferred destruction rests on member order. Remove moves the table's reference into the vector removed_ and then erases the empty entry. Because removed_ is declared before guard_, guard_ is destroyed first and unlocks, and only then do the removed objects go. This still happens before the public call returns, so a caller that deletes a bitmap gets its memory back by the time DeleteObject returns, as it does now. Pushing into the vector before the erase also means that a failed allocation leaves the entry in the table.

Local shared_ptrs inside the calls need the same thought, because they are destroyed before the LockedTable declared above them. In DeleteObject, the local object never holds the last reference, since removed_ has one too. In SelectObject, the DC was found in the table under the same lock, so the table still owns it. The previously selected object stays in the table while it is selected: DeleteObject either refuses it or only sets deletePending. In GdiDcReleaseAll I swap all the slots into an array declared before the lock, so any references that matter there are also dropped after the unlock.

EnsureStockObjects must now run before the lock is taken and never under it, because GdiStockObjectInstall takes the mutex for each object and would otherwise hang. So GdiHandleGet, GetStockObject, DeleteObject, SelectObject and GetCurrentObject call it first and lock afterwards. The order is then always once-flag first, mutex second, and no thread waits for the once-flag while it holds the mutex. Threads that need the stock objects still wait for their construction, which they have to. GdiHandleNew does not need them, so it can go on between two installs.

Take a brush selected into one DC. DeleteObject finds selections equal to 1, sets deletePending and returns TRUE, under the present lines and the new ones alike. When WHITE_BRUSH is then selected into that DC, the count drops to 0, the brush leaves the table, and SelectObject returns its handle in both versions. What differs is only the moment of destruction: today the brush's entry is erased inside the locked region, and afterwards its last reference goes once the mutex is free. Handle values are not affected either, since the counter still starts at 0x100002 and rises by 4, which makes the first handle 0x100006.

GetCurrentObject becomes a normal locked call: it finds the DC, checks type against the array size and reads the slot in a single locked region. A caller still gets nullptr for an unknown DC, for a type past the end and for an empty slot, and the call still sets no error code. The returned handle may of course be out of date as soon as another thread selects something else, but the read itself is sound.

A test can pin the main point down with a GdiObject subclass whose destructor starts a second thread that calls GdiObjectCount, and joins it. Registered with GdiHandleNew and taken out with GdiHandleRemove, such an object hangs under the present lines, because the second thread waits for a mutex that the destroying thread holds. Under the new lines the count comes back without the object. The same subclass made selectable, marked for deletion while it is selected and then replaced in its DC, covers the path through Deselect. For GetCurrentObject, a loop beside SelectObject on another thread, run under a thread sanitizer, is the useful check. The ordinary checks on selecting, refusing selected bitmaps and counting live objects should pass as they are.

@@ -2,8 +2,12 @@
 // GetObjectType, GetObjectW, SelectObject, DeleteObject, solid brushes, the batch limit and
 // the live-object count. Handles are counters that are never reused, so a deleted handle can
 // never come to name another object.
+//
+// One plain lock guards it all. It is held for short steps only: stock objects are made before
+// it is taken, and objects that leave the table are destroyed after it is released.
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi_objects.h"
 #include "kernel.h"
@@ -11,18 +15,88 @@
 namespace platform {
 namespace {
 
-std::recursive_mutex g_gdiLock;
-// Deliberately never destroyed: objects may still be deleted from static destructors.
-std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>>* g_objects;
+// Guards the object table, the handle counter, the stock handles and the selection state: the
+// slots of the DCs and the selections, deletePending and selectedInto of the objects. It is not
+// recursive, so nothing that takes it may be called while it is held.
+std::mutex g_gdiLock;
 // GDI handles are 2 modulo 4, kernel handles 0 modulo 4: the two never look alike.
 uintptr_t g_nextHandle = 0x100002;
 std::array<HGDIOBJ, STOCK_LAST + 1> g_stock{};
 std::once_flag g_stockOnce;
 
-std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>>& Objects() {
-  if (g_objects == nullptr) g_objects = new std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>>;
-  return *g_objects;
-}
+// The object table, locked for as long as this lives; there is no other way to the table.
+// Objects taken out of it are kept until the lock is free again, so that other threads do not
+// wait for their memory to be released and their destructors may use the table.
+class LockedTable {
+ public:
+  LockedTable() : guard_(g_gdiLock) {}
+
+  HGDIOBJ Insert(std::shared_ptr<GdiObject> object) {
+    g_nextHandle += 4;
+    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(g_nextHandle);
+    object->handle = handle;
+    Objects()[g_nextHandle] = std::move(object);
+    return handle;
+  }
+
+  std::shared_ptr<GdiObject> Find(HGDIOBJ handle) const {
+    auto it = Objects().find(reinterpret_cast<uintptr_t>(handle));
+    return it == Objects().end() ? nullptr : it->second;
+  }
+
+  template <class T>
+  std::shared_ptr<T> FindAs(HGDIOBJ handle) const {
+    return std::dynamic_pointer_cast<T>(Find(handle));
+  }
+
+  void Remove(HGDIOBJ handle) {
+    auto it = Objects().find(reinterpret_cast<uintptr_t>(handle));
+    if (it == Objects().end()) return;
+    removed_.push_back(std::move(it->second));
+    Objects().erase(it);
+  }
+
+  // Puts an object into the DC slot of its type and returns what was there before.
+  std::shared_ptr<GdiObject> Select(GdiDc& dc, const std::shared_ptr<GdiObject>& object) {
+    std::shared_ptr<GdiObject> previous = dc.selected[object->type];
+    if (previous == object) return previous;
+    dc.selected[object->type] = object;
+    if (!object->stock) ++object->selections;
+    if (previous) Deselect(*previous);
+    return previous;
+  }
+
+  // Drops one DC's hold on an object; an object whose deletion was asked for goes once no DC
+  // holds it any more.
+  void Deselect(GdiObject& object) {
+    if (object.stock) return;
+    if (object.selections > 0) --object.selections;
+    if (auto* bitmap = dynamic_cast<GdiBitmap*>(&object)) bitmap->selectedInto = nullptr;
+    if (object.selections == 0 && object.deletePending) Remove(object.handle);
+  }
+
+  // The objects in the table that are not stock objects.
+  int64_t LiveCount() const {
+    int64_t count = 0;
+    for (const auto& entry : Objects()) {
+      if (!entry.second->stock) ++count;
+    }
+    return count;
+  }
+
+ private:
+  using Map = std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>>;
+
+  static Map& Objects() {
+    // Deliberately never destroyed: objects may still be deleted from static destructors.
+    static Map* objects = new Map;
+    return *objects;
+  }
+
+  // The order matters: the guard is destroyed, and so unlocks, before the removed objects go.
+  std::vector<std::shared_ptr<GdiObject>> removed_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 HGDIOBJ StockBrush(int index, UINT style, COLORREF colour) {
   auto brush = std::make_shared<GdiBrush>();
@@ -43,16 +117,8 @@
   FontStockObjectsMake();
 }
 
+// To be called before g_gdiLock is taken, never under it: installing each object takes the lock.
 void EnsureStockObjects() { std::call_once(g_stockOnce, MakeStockObjects); }
-
-// Drops one DC's hold on an object; an object whose deletion was asked for goes once no DC
-// holds it any more.
-void Deselect(GdiObject& object) {
-  if (object.stock) return;
-  if (object.selections > 0) --object.selections;
-  if (auto* bitmap = dynamic_cast<GdiBitmap*>(&object)) bitmap->selectedInto = nullptr;
-  if (object.selections == 0 && object.deletePending) GdiHandleRemove(object.handle);
-}
 
 }  // namespace
 
@@ -68,49 +134,41 @@
 
 HGDIOBJ GdiHandleNew(std::shared_ptr<GdiObject> object) {
   if (!object) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(g_gdiLock);
-  g_nextHandle += 4;
-  object->handle = reinterpret_cast<HGDIOBJ>(g_nextHandle);
-  Objects()[g_nextHandle] = std::move(object);
-  return reinterpret_cast<HGDIOBJ>(g_nextHandle);
+  LockedTable table;
+  return table.Insert(std::move(object));
 }
 
 std::shared_ptr<GdiObject> GdiHandleGet(HGDIOBJ handle) {
   if (handle == nullptr) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(g_gdiLock);
-  EnsureStockObjects();
-  auto it = Objects().find(reinterpret_cast<uintptr_t>(handle));
-  return it == Objects().end() ? nullptr : it->second;
+  EnsureStockObjects();
+  LockedTable table;
+  return table.Find(handle);
 }
 
 void GdiHandleRemove(HGDIOBJ handle) {
-  std::lock_guard<std::recursive_mutex> guard(g_gdiLock);
-  Objects().erase(reinterpret_cast<uintptr_t>(handle));
+  LockedTable table;
+  table.Remove(handle);
 }
 
 HGDIOBJ GdiStockObjectInstall(int index, std::shared_ptr<GdiObject> object) {
   if (index < 0 || index > STOCK_LAST || !object) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(g_gdiLock);
+  LockedTable table;
   object->stock = true;
-  g_stock[index] = GdiHandleNew(std::move(object));
+  g_stock[index] = table.Insert(std::move(object));
   return g_stock[index];
 }
 
 std::shared_ptr<GdiObject> GdiDcSwap(GdiDc& dc, const std::shared_ptr<GdiObject>& object) {
-  std::lock_guard<std::recursive_mutex> guard(g_gdiLock);
-  std::shared_ptr<GdiObject> previous = dc.selected[object->type];
-  if (previous == object) return previous;
-  dc.selected[object->type] = object;
-  if (!object->stock) ++object->selections;
-  if (previous) Deselect(*previous);
-  return previous;
+  LockedTable table;
+  return table.Select(dc, object);
 }
 
 void GdiDcReleaseAll(GdiDc& dc) {
-  std::lock_guard<std::recursive_mutex> guard(g_gdiLock);
-  for (auto& slot : dc.selected) {
-    std::shared_ptr<GdiObject> object = std::move(slot);
-    if (object) Deselect(*object);
+  decltype(dc.selected) released;  // declared before the lock, so that it is emptied after it
+  LockedTable table;
+  released.swap(dc.selected);
+  for (const auto& object : released) {
+    if (object) table.Deselect(*object);
   }
 }
 
@@ -120,8 +178,8 @@
 
 HGDIOBJ GetStockObject(int index) {
   if (index < 0 || index > STOCK_LAST) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(g_gdiLock);
-  EnsureStockObjects();
+  EnsureStockObjects();
+  std::lock_guard<std::mutex> guard(g_gdiLock);
   return g_stock[index];
 }
 
@@ -144,8 +202,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
-  std::lock_guard<std::recursive_mutex> guard(g_gdiLock);
-  auto object = GdiHandleGet(handle);
+  EnsureStockObjects();
+  LockedTable table;
+  auto object = table.Find(handle);
   // Device contexts go with DeleteDC and icons with DestroyIcon.
   if (!object || object->type == 0 || object->type == OBJ_DC || object->type == OBJ_MEMDC) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -158,14 +217,15 @@
     object->deletePending = true;
     return TRUE;
   }
-  GdiHandleRemove(handle);
+  table.Remove(handle);
   return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC dcHandle, HGDIOBJ handle) {
-  std::lock_guard<std::recursive_mutex> guard(g_gdiLock);
-  auto dc = GdiHandleAs<GdiDc>(dcHandle);
-  auto object = GdiHandleGet(handle);
+  EnsureStockObjects();
+  LockedTable table;
+  auto dc = table.FindAs<GdiDc>(dcHandle);
+  auto object = table.Find(handle);
   if (!dc || !object || !object->Selectable() || object->deletePending) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -175,16 +235,19 @@
     if (dc->surface || dc->type != OBJ_MEMDC) return nullptr;
     if (bitmap->selectedInto == dcHandle) return handle;
     if (bitmap->selectedInto != nullptr) return nullptr;
-    std::shared_ptr<GdiObject> previous = GdiDcSwap(*dc, object);
+    std::shared_ptr<GdiObject> previous = table.Select(*dc, object);
     if (!bitmap->stock) bitmap->selectedInto = dcHandle;
     return previous ? previous->handle : nullptr;
   }
-  std::shared_ptr<GdiObject> previous = GdiDcSwap(*dc, object);
+  std::shared_ptr<GdiObject> previous = table.Select(*dc, object);
   return previous ? previous->handle : nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC dcHandle, UINT type) {
-  auto dc = GdiHandleAs<GdiDc>(dcHandle);
+  EnsureStockObjects();
+  // Held while the slot is read: another thread may be selecting into the same DC.
+  LockedTable table;
+  auto dc = table.FindAs<GdiDc>(dcHandle);
   if (!dc || type >= dc->selected.size() || !dc->selected[type]) return nullptr;
   return dc->selected[type]->handle;
 }
@@ -213,12 +276,8 @@
 namespace platform::testing {
 
 int64_t GdiObjectCount() {
-  std::lock_guard<std::recursive_mutex> guard(g_gdiLock);
-  int64_t count = 0;
-  for (const auto& entry : Objects()) {
-    if (!entry.second->stock) ++count;
-  }
-  return count;
+  LockedTable table;
+  return table.LiveCount();
 }
 
 }  // namespace platform::testing
